Deleting a line is the one operation whose effect on tables is never checked. Removing the blank line between two pipe tables can run the second into the first, and removing the line that separates a table from text with a pipe can give the table a row it never had, yet the deletion goes through silently. A deletion that would alter a table the deleted line is not part of should be refused, with the text left as it was and a sentence in Portuguese saying why. Removing a row from a table must still be possible.

The table comparison in `check` is guarded by `!op.is<Op::DeleteLine>()`, so a deletion skips `estrutura_preservada` altogether. The comment gives the reason: a table row has to be removable, and a strict comparison would refuse that. The exemption is wider than its reason, though. It covers the table that loses a row, but also every other table in the note. `apply` is declared as never changing a pipe table outside what the selection holds, and a line deletion can break that promise.

The simplest case is a blank line between two tables. Take "| a |\n|---|\n| 1 |\n\n| b |\n|---|\n| 2 |" with the caret on the blank line at byte 18. The first table occupies bytes 0 to 17 and the second starts at byte 19. Once the blank line is gone, "| b |" directly follows "| 1 |", so the Markdown reader probably takes it, and the lines below it, as further rows of the first table. Today no table comparison stands in the way, and the second table disappears as a table. A blank line between a table and a line such as "x | y" carries the same risk on a smaller scale.

The exemption has to follow the position of each table instead of the kind of operation. `check_other_tables` receives the old bytes of the deleted line as [rs, re) and judges only the tables apart from it, which are those with `re <= table.start` or `ultimo_byte(table) <= rs`. `editor_tabela::checa_estrutura` already accepts a rule that selects the old tables to compare, and it requires an equal new table for each of them, with one new table answering for one old table at most. In the example the deleted range is [18, 19), so both tables are judged. If they become a single table, that table cannot answer for two, and the deletion is refused.

Dropping the exemption and calling `estrutura_preservada` for deletions too would not work. That function lets a table change only when the selection holds it whole, so deleting one body row with a bare caret would be refused. With the position test, deleting "| 1 |" in the same text has the range [12, 18). That range overlaps the first table, which is therefore left out, while the second table starts at 19 and is compared. It keeps its shape, so the row goes away as it does now.

The boundaries need care. When the last line of the text is deleted, the range begins at the line feed before it, which can be exactly where a table above ends. With `<=` that table still counts as apart, which is right, because the deleted line is not one of its rows. I use `ultimo_byte` and not `table.end` so that the separator row counts as part of the table whichever of the two ends is larger.

The order of the checks matters as well. Deleting a line can disturb a fenced block and a table at once, and the sentences about blocks and front matter describe that situation better. I therefore run the table comparison last, after `check_blocks` and `check_front_matter`, so that a deletion refused by either of them keeps the message it has today. Paste and cut also reach the end of `check`, but they have already been through `estrutura_preservada`, so they return there without a second comparison.

The existing `TABLE_CHANGED` sentence speaks of pipes or columns, whereas here the usual damage is to rows, in a table the user was not working on. A separate sentence that names the neighbouring table makes the refusal understandable. As for cost, `checa_estrutura` probably reads the tables of the new text again, so I skip it when no table lies apart from the deleted line, which includes a note without tables.

A test should pin down that deleting the blank line between the two tables returns the new sentence and leaves the text untouched. It should also delete "| 1 |" with the second table present and expect success, and delete a plain last line directly below a table, which covers the boundary at the line feed. A further case with a line such as "x | y" after the blank line should first confirm how the reader treats that line, since the expected answer depends on it.

@@ -65,6 +65,8 @@
 namespace message {
 constexpr std::string_view TABLE_CHANGED =
     "A alteração mudaria uma tabela existente (pipes ou colunas); nada foi alterado.";
+constexpr std::string_view NEIGHBOUR_TABLE_CHANGED =
+    "Excluir a linha mudaria uma tabela vizinha (linhas ou colunas); nada foi alterado.";
 constexpr std::string_view PROTECTED_CHANGED =
     "A alteração mudaria blocos de código ou o frontmatter; nada foi alterado.";
 constexpr std::string_view SWALLOWING_FENCE =
@@ -166,6 +168,24 @@
     return std::nullopt;
 }
 
+// Compares the tables around a deleted line, whose old bytes are [rs, re). The table the line
+// belonged to is free to lose it; any other must keep its rows, pipes and separator. Without this,
+// deleting the blank line between two tables could turn the second into rows of the first.
+Refusal check_other_tables(std::string_view old_text, editor_tabela::Tables old_tables,
+                           std::string_view new_text, std::size_t rs, std::size_t re) {
+    // The range of a last line begins at the line feed before it, which may be where a table
+    // ends. That table does not hold the line, so touching bounds count as apart.
+    const auto apart = [rs, re](const markdown::Table& table) {
+        return re <= table.start || editor_tabela::ultimo_byte(table) <= rs;
+    };
+    // With nothing to compare, the tables of the new text need not be read.
+    if (std::ranges::none_of(old_tables, apart)) return std::nullopt;
+    if (!editor_tabela::checa_estrutura(old_text, old_tables, new_text, apart)) {
+        return message::NEIGHBOUR_TABLE_CHANGED;
+    }
+    return std::nullopt;
+}
+
 // The bytes a deleted line took: the line and its following line feed, or its preceding one
 // when it is the last line.
 std::pair<std::size_t, std::size_t> deleted_line(std::string_view text, std::size_t start) {
@@ -182,8 +202,9 @@
 Refusal check(const Op& op, std::string_view old_text, editor_tabela::Tables old_tables,
               std::string_view new_text, std::size_t start, std::size_t end,
               bool with_front_matter) {
-    // Deleting a line is exempt from the table comparison, so a table row can be removed; the
-    // other operations must leave the structure of the tables as the table editor requires.
+    // Deleting a line is exempt from this comparison, so a table row can be removed; the tables
+    // that do not hold the line are compared at the end. The other operations must leave the
+    // structure of the tables as the table editor requires.
     if (!op.is<Op::DeleteLine>() &&
         !editor_tabela::estrutura_preservada(old_text, old_tables, new_text, start, end)) {
         return message::TABLE_CHANGED;
@@ -210,7 +231,14 @@
     if (const auto refusal = check_blocks(old_doc, new_doc, range.first, range.second)) {
         return refusal;
     }
-    return check_front_matter(old_doc, new_doc, range.first, range.second, with_front_matter);
+    if (const auto refusal = check_front_matter(old_doc, new_doc, range.first, range.second,
+                                                with_front_matter)) {
+        return refusal;
+    }
+    // A paste or a cut had its tables compared at the top. For a deletion this comes last, so that
+    // one which also disturbs a block or the front matter is refused with the sentence about that.
+    if (!op.is<Op::DeleteLine>()) return std::nullopt;
+    return check_other_tables(old_text, old_tables, new_text, range.first, range.second);
 }
 
 // The operation as it runs inside one table cell: no line break and no pipe may reach the row.
